The tests for oversized files leave scans largely unpinned. The run that sends every command to a vault with a 64 GiB file uses whatever thread count the driver picks, so what it proves can depend on the machine. No test has a scan meet several such files at once. The exact note size limit is checked only through the two commands that list notes, not through search or recent activity. A scan short of thread stacks never meets an oversized note either. Please cover these cases, so that a scan's answer is shown not to depend on threads or timing.

The test that sends every command to a vault holding a 64 GiB file starts its driver with an empty option list and the `kTight` limits. An empty list means that the driver chooses its own number of scan threads, and I expect that number to follow the machine. On a small build host the scans may therefore run on one thread, while a workstation runs them on many. Either way the test passes or fails without saying which of the two it exercised.

That matters because scans are where a too-large file is most awkward. A command that opens one file has one place to fail. A scan has to carry a failure from whichever thread hit it back to the reply, and do so while other threads are still working. One thread and several threads probably take different routes through that code, so I want both of them run on every machine.

The remedy for the first test is small. I put the two counts, "1" and "8", in a constant beside the limits and run each `HugeCase` once for each count, passing `--threads` to the driver. The trace text names both the case and the count, so a failure says which combination broke. The expected answers stay exactly as they are, because a thread count must not change them.

I considered adding a second copy of the test for the other count, but the table of cases and the checks after it would be duplicated for no gain. I also considered a parameterised gtest suite. The file already walks its tables with a plain loop and `SCOPED_TRACE`, so a second loop around the same body fits better. The cost is a second vault for each case, which is cheap because the large files are sparse.

The next gap is more than one bad file. In the existing cases a scan meets a single oversized note, so there is never a question of which failure wins. I add a test that places a 64 GiB note in `notes/de`, in `notes/fr` and in the topic's folder, with an ordinary note in each of those places and in `it`. `search_notes` and `get_recent_activity` then have several chances to fail, in an order that depends on timing.

The expected reply is still a single fixed text, because the message gives only the size and no path. With `kHuge` at 68719476736 bytes, both scans must answer "Failed to read note: the file is too large: 68719476736 bytes", whichever file is reached first. If two failures were ever joined together, or one were lost and the scan reported success, the equality check would show it at one of the two thread counts.

The same test also pins what must not be affected. `get_country_notes` for `it` has no large file in its folder and must succeed, while the same command for `fr` must give the refusal. The combined counts must succeed as well. After that I remove the three files and repeat both scans, which must now succeed. This guards against a driver that remembers the refusal after its cause is gone. I check only success there, since the exact rows belong to the tests of those commands.

The bound test has a related hole. For country notes it checks the limit only through `get_country_notes`. A file of 67108864 bytes gives a reply that starts with "ok [", and one of 67108865 bytes gives "Failed to read note: the file is too large: 67108865 bytes". If a scan read its files with another limit, for instance one byte stricter or looser, nothing here would notice, because 64 GiB is far beyond any sensible limit.

So I add two rows that put the same file in front of `search_notes` and `get_recent_activity`. At the bound I ask only for "ok " at the start, since what matters is that the file is read and passed over as not being a note. One byte more must give the same full text as for the listing command. The three rows share the file's place, so I give that lambda a name, just as `de`, `topic` and `nothing` already have theirs. The comment above the test then says that scans are held to the same bounds.

The last place is the test where the system has no room for a scan's threads. Today it sends three commands over small notes and checks only that the driver is not gone. I add an oversized note to `fr` and run the two scans that read notes once more. Here I cannot demand one exact text, because a listing may fail first for want of memory on its thread, as the comment in that loop already allows. What must hold is that the driver answers and that the answer is not a success, since a note in the vault could not be read.

In that test I guard the new part with `if (make_sparse(...))` instead of `GTEST_SKIP()`. The earlier checks need no sparse file, and the final `get_country_metadata` check should still run on a file system that cannot hold one. In the new test with several files, skipping is right, because all its checks of refusals depend on them. That test also skips under AddressSanitizer, because it runs under `kTight`, whose address-space limit such a build cannot start under.

None of this asks the driver for new behaviour. The refusal texts, the `--threads` option and the limits are all in use by the tests already. What the checks rest on by inference is that search and recent activity read notes through the same bounded reader as the listing commands, and the identical "Failed to read note: " text makes that very likely. I also adjust the description at the top, so that it mentions one scan thread and several.

@@ -1,7 +1,8 @@
 // Files far larger than any note, manifest or image (sparse, so they cost no
 // disk): each is refused as unreadable before memory is taken for it, every
-// command still answers, and a command that runs out of memory is answered
-// with an error while the driver goes on.
+// command still answers (with one scan thread and with several), and a
+// command that runs out of memory is answered with an error while the driver
+// goes on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,9 @@
 constexpr std::uint64_t kHuge = std::uint64_t{64} << 30;  // 64 GiB
 // The limit a command must live under: far below any of these files.
 constexpr DriverLimits kTight{.address_space = 1'500'000'000, .reply_wait_ms = 10'000};
+// The `--threads` values a scan must answer alike under, whatever number the
+// driver would choose on this machine.
+constexpr const char* kScanThreads[] = {"1", "8"};
 
 std::string too_large(std::uint64_t n) { return "the file is too large: " + std::to_string(n) + " bytes"; }
 
@@ -184,10 +188,10 @@
          },
          {{"get_note_image", read_image}, {"get_topic_image", read_image}}},
     };
-    for (const HugeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const HugeCase& c : cases) for (const char* threads : kScanThreads) {
+        SCOPED_TRACE(std::string(c.name) + ", threads: " + threads);
         TempDir tmp;
-        Driver d(tmp.path(), {}, kTight);
+        Driver d(tmp.path(), {"--threads", threads}, kTight);
         Fixture f = make_vault(d);
         for (const std::string& place : c.places(f)) {
             // The manifests are grown in place: their text, then holes.
@@ -209,8 +213,47 @@
     }
 }
 
+// Scans that meet several files too large at once: the answer is the same
+// whichever of them is reached first, a country beside them is read as
+// before, and the scans succeed again once the files are gone.
+TEST(LargeFiles, AScanThatMeetsSeveralHugeNotesIsAnsweredOnOneThreadAndOnMany) {
+    if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
+    const std::string read_note = "Failed to read note: " + too_large(kHuge);
+    const std::vector<std::pair<std::string, std::string>> scans = {
+        {"search_notes", obj({{"query", q("a")}})},
+        {"get_recent_activity", obj({{"limit", "10"}})},
+    };
+    const auto country = [](const char* slug) { return obj({{"slug", q(slug)}}); };
+    for (const char* threads : kScanThreads) {
+        SCOPED_TRACE(std::string("threads: ") + threads);
+        TempDir tmp;
+        Driver d(tmp.path(), {"--threads", threads}, kTight);
+        const Fixture f = make_vault(d);
+        for (const char* slug : {"fr", "it"})
+            ASSERT_TRUE(d.call("add_note", obj({{"countrySlug", q(slug)}, {"title", q("a")}, {"content", q("a")}, {"tags", "[]"}})).ok);
+        std::vector<stdfs::path> huge;
+        for (const std::string& folder : {std::string("notes/de"), std::string("notes/fr"), "topics/" + f.topic_id}) {
+            huge.push_back(tmp.path() / "v" / folder / (std::string(kBigId) + ".md"));
+            if (!make_sparse(huge.back(), kHuge))
+                GTEST_SKIP() << "this file system cannot hold a sparse 64 GiB file";
+        }
+        for (const auto& [cmd, args] : scans) EXPECT_EQ(d.call(cmd, args).value, read_note) << cmd;
+        EXPECT_EQ(d.call("get_country_notes", country("fr")).value, read_note);
+        Reply beside = d.call("get_country_notes", country("it"));
+        EXPECT_TRUE(beside.ok) << beside;
+        Reply counts = d.call("get_all_countries_with_combined_counts");
+        EXPECT_TRUE(counts.ok) << counts;
+        for (const stdfs::path& file : huge) ASSERT_TRUE(stdfs::remove(file));
+        for (const auto& [cmd, args] : scans) {
+            Reply again = d.call(cmd, args);
+            EXPECT_TRUE(again.ok) << cmd << ": " << again;
+        }
+    }
+}
+
 // The bounds themselves: a file of exactly the bound is read (and found not
-// to be a note, or not JSON, as its zeros are), one byte more is refused.
+// to be a note, or not JSON, as its zeros are), one byte more is refused;
+// the scans over all notes hold to the same bound as the listing of a country.
 TEST(LargeFiles, AFileOfTheBoundIsReadAndOneByteMoreIsNot) {
     struct Case {
         const char* name;
@@ -224,10 +267,17 @@
     const auto de = [](const Fixture&) { return obj({{"slug", q("de")}}); };
     const auto topic = [](const Fixture& f) { return obj({{"topicId", q(f.topic_id)}}); };
     const auto nothing = [](const Fixture&) { return std::string("{}"); };
+    const auto country_note = [](const Fixture&) { return std::string("notes/de/") + kBigId + ".md"; };
     const std::uint64_t note = 64 * kMiB, image = 256 * kMiB;
     const std::vector<Case> cases = {
-        {"a country note", note, [](const Fixture&) { return std::string("notes/de/") + kBigId + ".md"; },
+        {"a country note", note, country_note,
          "get_country_notes", de, "ok [", "Failed to read note: " + too_large(note + 1)},
+        {"a country note met by a search", note, country_note, "search_notes",
+         [](const Fixture&) { return obj({{"query", q("a")}}); },
+         "ok ", "Failed to read note: " + too_large(note + 1)},
+        {"a country note met by the recent activity", note, country_note, "get_recent_activity",
+         [](const Fixture&) { return obj({{"limit", "10"}}); },
+         "ok ", "Failed to read note: " + too_large(note + 1)},
         {"a topic note", note, [](const Fixture& f) { return "topics/" + f.topic_id + "/" + kBigId + ".md"; },
          "get_topic_notes", topic, "ok [", "Failed to read note: " + too_large(note + 1)},
         {"vault.json", note, [](const Fixture&) { return std::string("vault.json"); }, "get_vault_manifest", nothing,
@@ -322,6 +372,15 @@
         Reply r = d.call(cmd, obj({{"query", q("a")}, {"limit", "10"}}));
         EXPECT_FALSE(driver_gone(r)) << cmd << ": " << r;
     }
+    // With a note too large to read among them the scans cannot succeed,
+    // whichever cause comes first, but they are answered all the same.
+    if (make_sparse(tmp.path() / "v/notes/fr" / (std::string(kBigId) + ".md"), kHuge)) {
+        for (const char* cmd : {"search_notes", "get_recent_activity"}) {
+            Reply r = d.call(cmd, obj({{"query", q("a")}, {"limit", "10"}}));
+            EXPECT_FALSE(driver_gone(r)) << cmd << ": " << r;
+            EXPECT_FALSE(r.ok) << cmd << ": " << r;
+        }
+    }
     EXPECT_TRUE(d.call("get_country_metadata", obj({{"slug", q("de")}})).ok);
 }
 
